The ColorRoles test repeats the same conversion from a label role to its alpha in every strength check, which hides the role and palette each check compares. Make those checks read directly as comparisons of role strength, with the same expectations and tolerances.

The strength checks all ask how opaque a label role is on a given palette, and each one spells that out as roleColor(role, palette).alphaF(). The expression appears three times in the loop over the light and dark palettes, twice in the dark-against-light comparison, and twice in the checks on lightPalette() and tooClose. Only the role and the palette differ between these uses. In the dark-against-light comparison the repetition even pushes a single assertion onto two lines.

I give the conversion one name, strength, as a lambda at the top of the test. A lambda suits this because the idea that alpha stands for strength belongs to these checks, and I have no reason to offer it more widely. Folding the checks into a table of roles and expected alphas would be another option, but they are not alike: some compare two roles, one compares two themes, and others compare against a fixed number. A table would blur that. The sameRgb check in the loop keeps calling roleColor directly, since it needs the whole colour rather than its alpha.

The values do not move. For lightPalette() the secondary check reads the alpha of roleColor(ColorRole::secondary, lightPalette()) and accepts anything within 0.01 of 0.65, and strength(ColorRole::secondary, lightPalette()) yields that same alpha. For tooClose both forms read the alpha that must lie within 0.01 of 1.0. The lambda has no declared return type, so it returns exactly what alphaF() returns and adds no rounding of its own. The loop still stores its three results as qreal.

The palette is passed as an argument rather than captured, because the checks use the loop's palette, freshly built ones and tooClose. No new test is needed, as the existing assertions already pin the behaviour. The one visible difference is in a failing EXPECT_GT or EXPECT_NEAR, whose printed expression names strength instead of the longer call.

@@ -61,13 +61,15 @@
 
 TEST(ColorRoles, labelRolesAreTheTextColourAtFallingStrengthInBothThemes)
 {
+    // The strength of a label role is the alpha of its colour on the palette.
+    const auto strength = [](ColorRole role, const QPalette& palette) { return roleColor(role, palette).alphaF(); };
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         const QColor text = palette.color(QPalette::WindowText);
         // Roles are compared through alpha: secondary keeps the text's RGB, and secondary,
         // tertiary and quaternary must fall strictly in that order, all between 0 and 1.
-        const qreal secondary = roleColor(ColorRole::secondary, palette).alphaF();
-        const qreal tertiary = roleColor(ColorRole::tertiary, palette).alphaF();
-        const qreal quaternary = roleColor(ColorRole::quaternary, palette).alphaF();
+        const qreal secondary = strength(ColorRole::secondary, palette);
+        const qreal tertiary = strength(ColorRole::tertiary, palette);
+        const qreal quaternary = strength(ColorRole::quaternary, palette);
         EXPECT_TRUE(sameRgb(roleColor(ColorRole::secondary, palette), text));
         EXPECT_GT(1.0, secondary);
         EXPECT_GT(secondary, tertiary);
@@ -78,8 +80,7 @@
     EXPECT_FALSE(isDark(lightPalette()));
     EXPECT_TRUE(isDark(darkPalette()));
     // Thin grey text fades faster on dark backgrounds: the dark theme's secondary is a little stronger.
-    EXPECT_GT(roleColor(ColorRole::secondary, darkPalette()).alphaF(),
-              roleColor(ColorRole::secondary, lightPalette()).alphaF());
+    EXPECT_GT(strength(ColorRole::secondary, darkPalette()), strength(ColorRole::secondary, lightPalette()));
     // Captions read at 5:1 on the window, on Kalvix's palettes as they are and on a platform palette whose
     // text and window are close, where secondary is strengthened (up to the text itself and no further).
     QPalette greyOnGrey = lightPalette();
@@ -103,8 +104,8 @@
         EXPECT_GE(contrastRatio(pixel.pixelColor(0, 0), window), 4.9) << window.name().toStdString();
     }
     // Kalvix's own light palette already passes at 0.65, so secondary is not raised there.
-    EXPECT_NEAR(roleColor(ColorRole::secondary, lightPalette()).alphaF(), 0.65, 0.01) << "no stronger than needed";
-    EXPECT_NEAR(roleColor(ColorRole::secondary, tooClose).alphaF(), 1.0, 0.01);
+    EXPECT_NEAR(strength(ColorRole::secondary, lightPalette()), 0.65, 0.01) << "no stronger than needed";
+    EXPECT_NEAR(strength(ColorRole::secondary, tooClose), 1.0, 0.01);
     // Black on white gives 21:1, the largest ratio the relative-luminance definition allows.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     // The optional strength becomes the alpha of the resolved colour, while a custom ink ignores
